In the failed export test, the case where collecting the lines fails raises its error so early that probably no line has reached the disk yet. It should fail with part of the file really written, and the test should confirm that both failures come that late, because cleaning up a partly written file is what it exists to prove.

The FillRaisesError case throws valueNotFound when i == 50, which is after 51 rows. Each row holds a 46-character address, "Yes" and 200 letters, so with two semicolons and CR LF it takes 253 bytes. The 51 rows make 12903 bytes, or 12906 with the byte-order mark. Qt's file devices keep up to 16 KB of writes in memory by default, and AtomicCsvFile probably writes through such a device. The temporary file is then most likely still empty when the error comes, although the comment above the row says that part of the file has been written.

I tie the throw to the number of bytes handed to the writer instead of picking a larger row index. A bare index hides its relation to the row length, and shortening the row would silently bring the problem back. The threshold is four times the 16 KB size limit, which is 65536 bytes and well past the default buffer. With 253-byte rows, 259 rows give 65527 bytes and do not raise yet, while the 260th brings the total to 65780 and raises. The loop allows 2000 rows, so there is ample room.

The disk case needs no new trigger, because its limit stays at 16384 bytes. 64 rows and the byte-order mark fit under that limit and the 65th row crosses it, so a write cannot hit the limit before 65 rows, or 16445 bytes, have been handed over. Buffering only delays the failure further. I count each row before writeRow, so the row that fails is included.

A final check that more than the size limit was handed over therefore holds for both cases, and it would have failed with the old 12903 bytes. It counts what the writer received, not what is on the disk. I accept that, because looking for the temporary file would tie the test to how that file is named. The checks on the earlier file and on the folder's entries stay as they are, but now they follow a failure that leaves something to clean up.

@@ -22,8 +22,14 @@
 
 enum class Failure {
     DiskRefusesMidway, // a write fails once the file has grown past a limit
-    FillRaisesError,   // collecting the lines fails after a few were written
+    FillRaisesError,   // collecting the lines fails after many were written
 };
+
+// The limit DiskRefusesMidway sets, in bytes.
+constexpr qint64 SizeLimit = 16 * 1024;
+// The bytes FillRaisesError lets through first: several times what a file
+// device holds back in memory, so part of the file is on the disk by then.
+constexpr qint64 BytesBeforeError = 4 * SizeLimit;
 
 } // namespace
 
@@ -73,18 +79,21 @@
     const QString path = dir.filePath("export.csv");
     writeFile(path, EarlierFile);
 
-    // Far more lines than the limit lets through, so the failure comes
-    // after part of the file has been written.
+    // Far more lines than either failure lets through, so it comes after
+    // part of the file has been written.
     const QStringList line{"https://example.com/a-rather-long-page-address", "Yes", QString(200, u'x')};
+    const qint64 lineBytes = line.join(u';').toUtf8().size() + 2; // with its CR LF
+    qint64 handedOver = 0;
     QString message;
     try {
         std::optional<FileSizeLimit> limit;
         if (failure == Failure::DiskRefusesMidway)
-            limit.emplace(16 * 1024);
+            limit.emplace(SizeLimit);
         AtomicCsvFile::write(path, [&](CsvWriter &csv) {
             for (int i = 0; i < 2000 && csv.ok(); ++i) {
+                handedOver += lineBytes;
                 csv.writeRow(line);
-                if (failure == Failure::FillRaisesError && i == 50)
+                if (failure == Failure::FillRaisesError && handedOver > BytesBeforeError)
                     throw valueNotFound(QStringLiteral("queries"));
             }
         });
@@ -96,6 +105,7 @@
     QVERIFY2(message.startsWith(expected), qPrintable(message));
     if (failure == Failure::DiskRefusesMidway)
         QVERIFY2(message.size() > expected.size(), "the system's reason follows the file name");
+    QVERIFY2(handedOver > SizeLimit, "the failure came before part of the file was written");
     QCOMPARE(readFile(path), EarlierFile);
     QCOMPARE(folderEntries(dir.path()), QStringList{"export.csv"});
 }
